The position and size boxes repeat one rule in several forms. Which boxes hold sizes, and the least value a position or a size takes, are worked out separately when a box is validated, checked, filled and parsed, so changing a limit means finding several expressions that must agree. CheckPositionBoxes also parses a rejected box twice just to choose its message, and the two range messages build their text with the same code. Please state these rules once and simplify the code that uses them. Accepted values, displayed values, message texts and the order of refusals must stay as they are.

The rule I care about is small: the boxes run left, top, width, height, the first two hold positions and the last two hold sizes. A position goes down to -MaxPositionValue, a size goes down to MinObjectSize, and both stop at MaxPositionValue. The present code states this rule in a different form at almost every step. PositionBoxValue has a conditional on size, the validator tests i < 2, the check tests i >= 2 twice, and WritePositionBoxes spells the limits out in four std::clamp calls.

Nothing is wrong with the results today, because these expressions agree. The weakness is that they agree only by care. If the lower limit for a size became something other than MinObjectSize, the acceptance test, the refusal message and the clamp would each need the same correction. Missing the clamp would be the worst case, since WritePositionBoxes promises that OK on an untouched page is never refused. A box filled below the accepted minimum would break that promise.

CheckPositionBoxes has a second awkwardness. PositionBoxValue folds two questions into one bool: whether the text is a number, and whether that number is in range. When it returns false, the caller no longer knows which one failed, so it trims and parses the same text again to set number. It then picks one of three messages in a nested conditional. The parse itself is fine; the trouble is that its answer is thrown away.

I therefore separate the two questions. BoxNumber trims and parses the text, writes the value and says whether there was a number. InBoxRange says whether a value fits a kind of box, using LeastBoxValue for the lower bound and MaxPositionValue for the upper one. BoxKind maps a box's place in the order to SheetPosition or SheetSize. PositionBoxValue becomes the conjunction of the first two and keeps its signature, because the image property dialog calls it with two arguments and relies on the default for size.

I reuse TSheetValueKind rather than pass another bool around. The enum already exists for the range messages, and SheetRangeText already takes it, so the check can hand one kind to the range test, the lower bound and the message. A table of limits per box would also work, but it would store two distinct rows twice each. Two short constexpr functions express the rule with less to keep in step.

Take a width box holding " 5 ". At present PositionBoxValue writes 5 and returns false, because 5 is below MinObjectSize, which is 10. The second parse then sets number to true, and the user gets the size message with the range from 10 to MaxPositionValue. In the new check BoxNumber succeeds with 5, InBoxRange fails for SheetSize, and SheetRangeText receives the same kind and the same two limits. The message is identical, and the text is parsed once.

Now take an empty left box. toInt reports failure and writes 0, so the present code refuses with PositionNotNumberString. This case fixes the order of the new tests: 0 is a perfectly valid position, so a range test alone would let an empty box through. BoxNumber has to be asked first, and its failure has to return at once. The loop still goes through the boxes in the same order and returns at the first bad one, so which box is refused does not change either.

Filling the boxes becomes simpler in the same way. The values array holds the four arguments as given, and the loop clamps each one with LeastBoxValue for its kind. A width of 5 is still kept in Shown as 10 and displayed as 10, exactly as the four separate clamps give now. Shown is assigned before setText, as it is today, so anything reacting to the text finds the kept value already in place. The clamp result is copied into an int within the same expression, so the temporary lower bound causes no lifetime problem.

ReadPositionBoxes currently passes i >= 2 to PositionBoxValue and ignores the result. The size flag affects only that result, never the number written, so it has no effect there. Calling BoxNumber says what actually happens: a number out of range is still written, and text without a number writes 0. The existing comment stays true as it stands.

The validator deserves some caution, because its minimum for sizes is 0 and not MinObjectSize. That is deliberate: typing passes through smaller numbers, and the least value is checked on OK. So I must not feed it LeastBoxValue for both kinds. It keeps 0 for a size box and takes the shared lower bound only for a position. The off-page message also uses the position's lower limit, in the std::max with 1 - size, and it can take that limit from the same function. For a size of 500 it still gives -499.

The two range messages share the step that loads a string and fills in least and most. RangeText takes over that step, while SheetRangeText keeps choosing between the size and position wording. SheetOffRangeText keeps its name and parameters, which the shape info editor depends on. No string number changes, and the order of the two arguments to arg remains least, then most.

Tests should pin the boundaries rather than the helpers. For a size box, 9 is refused with the size range and 10 is accepted; for a position, both -MaxPositionValue and MaxPositionValue are accepted, and one step beyond either is refused with the position range. Empty text should give the not-a-number message in a position box as well as in a size box. Writing a width of 5 and then checking without a change should pass and read back 10. Reading an out-of-range box directly should still return its number.

@@ -22,14 +22,40 @@
 #include <QTabWidget>
 #include <algorithm>
 
-// Empty or non-number text makes toInt report failure and write 0. Positions take
-// -MaxPositionValue to MaxPositionValue, and sizes take MinObjectSize up: " 5 " as a size writes 5
-// and returns false.
-bool PositionBoxValue(const QLineEdit* edit, int& value, bool size)
+namespace {
+
+// What a box holds, by its place in the order left, top, width, height.
+constexpr TSheetValueKind BoxKind(int box)
+{
+    return box < 2 ? SheetPosition : SheetSize;
+}
+
+// The least value a box of this kind takes; the most is MaxPositionValue for both kinds.
+constexpr int LeastBoxValue(TSheetValueKind kind)
+{
+    return kind == SheetSize ? MinObjectSize : -MaxPositionValue;
+}
+
+constexpr bool InBoxRange(int value, TSheetValueKind kind)
+{
+    return value >= LeastBoxValue(kind) && value <= MaxPositionValue;
+}
+
+// Whether edit holds a whole number, whatever its range. Empty or non-number text makes toInt
+// report failure and write 0.
+bool BoxNumber(const QLineEdit* edit, int& value)
 {
     bool ok = false;
     value = edit->text().trimmed().toInt(&ok);
-    return ok && value >= (size ? MinObjectSize : -MaxPositionValue) && value <= MaxPositionValue;
+    return ok;
+}
+
+} // namespace
+
+// The number is written even when it is out of range: " 5 " as a size writes 5 and returns false.
+bool PositionBoxValue(const QLineEdit* edit, int& value, bool size)
+{
+    return BoxNumber(edit, value) && InBoxRange(value, size ? SheetSize : SheetPosition);
 }
 
 TPositionBoxes MakePositionBoxes(QGroupBox* group, const char* const (&labelNames)[4],
@@ -52,7 +78,8 @@
         QLineEdit* edit = new QLineEdit(group);
         Named(edit, editNames[i])->setGeometry(places[i].X + 56, places[i].Y - 4, 69, 21);
         // Sizes take no sign; their least value is checked on OK, as typing passes through less.
-        edit->setValidator(new QIntValidator(i < 2 ? -MaxPositionValue : 0, MaxPositionValue, edit));
+        const int least = BoxKind(i) == SheetSize ? 0 : LeastBoxValue(SheetPosition);
+        edit->setValidator(new QIntValidator(least, MaxPositionValue, edit));
         label->setBuddy(edit);
         label->setText(LoadLangStr(places[i].Caption));
         SetHelpContext(edit, places[i].Help);
@@ -92,18 +119,23 @@
 
 namespace {
 
+// Message number id with the range it names filled in.
+QString RangeText(int id, int least, int most)
+{
+    return LoadLangStr(id).arg(QString::number(least), QString::number(most));
+}
+
 // The range a box of this kind takes, in the message that refuses what was typed.
 QString SheetRangeText(TSheetValueKind kind, int least, int most)
 {
-    return LoadLangStr(kind == SheetSize ? SheetValueRangeString : SheetPositionRangeString)
-        .arg(QString::number(least), QString::number(most));
+    return RangeText(kind == SheetSize ? SheetValueRangeString : SheetPositionRangeString, least, most);
 }
 
 } // namespace
 
 QString SheetOffRangeText(int least, int most)
 {
-    return LoadLangStr(SheetPositionOffString).arg(QString::number(least), QString::number(most));
+    return RangeText(SheetPositionOffString, least, most);
 }
 
 bool CheckPositionBoxes(const TPositionBoxes& boxes, QTabWidget* pages, QWidget* page)
@@ -121,16 +153,13 @@
     int values[4] = {};
     for (int i = 0; i < 4; ++i) {
         QLineEdit* e = boxes.Edits[i];
-        // The first bad box, in the order left, top, width, height, is refused. Parsing again
-        // tells a non-number apart from a number out of range, whose message names its box's
-        // range.
-        if (!PositionBoxValue(e, values[i], i >= 2)) {
-            bool number = false;
-            e->text().trimmed().toInt(&number);
-            return refuse(e, !number  ? LoadLangStr(PositionNotNumberString)
-                             : i >= 2 ? SheetRangeText(SheetSize, MinObjectSize, MaxPositionValue)
-                                      : SheetRangeText(SheetPosition, -MaxPositionValue, MaxPositionValue));
-        }
+        // The first bad box, in the order left, top, width, height, is refused. The message for a
+        // number out of range names its box's range.
+        if (!BoxNumber(e, values[i]))
+            return refuse(e, LoadLangStr(PositionNotNumberString));
+        const TSheetValueKind kind = BoxKind(i);
+        if (!InBoxRange(values[i], kind))
+            return refuse(e, SheetRangeText(kind, LeastBoxValue(kind), MaxPositionValue));
     }
     // An object wholly off its page can be neither seen nor clicked, and prints nothing. One that
     // is off already, and is left as it is, is not refused.
@@ -145,7 +174,7 @@
             continue;
         // The range named is for the position at the typed size: page width 2100, width 500 and
         // left -600 end at -100, so the message gives -499 to 2099 and the left box is selected.
-        const int least = std::max(1 - size, -MaxPositionValue);
+        const int least = std::max(1 - size, LeastBoxValue(SheetPosition));
         const int most = std::min(pageSize - 1, MaxPositionValue);
         return refuse(boxes.Edits[axis], SheetOffRangeText(least, most));
     }
@@ -165,16 +194,13 @@
     // The kept page size feeds CheckPositionBoxes' off-page test; 0 skips that test.
     boxes.PageWidth = pageWidth;
     boxes.PageHeight = pageHeight;
-    // The boxes show only what they take back: OK on an untouched page is never refused.
-    const int values[] = {std::clamp(left, -MaxPositionValue, MaxPositionValue),
-                          std::clamp(top, -MaxPositionValue, MaxPositionValue),
-                          std::clamp(width, MinObjectSize, MaxPositionValue),
-                          std::clamp(height, MinObjectSize, MaxPositionValue)};
-    // Shown keeps the clamped values, so a width of 5 is shown and kept as 10, and the unchanged
-    // box compares equal at OK.
+    const int values[] = {left, top, width, height};
+    // The boxes show only what they take back: OK on an untouched page is never refused. Shown
+    // keeps the clamped values, so a width of 5 is shown and kept as 10, and the unchanged box
+    // compares equal at OK.
     for (int i = 0; i < 4; ++i) {
-        boxes.Shown[i] = values[i];
-        boxes.Edits[i]->setText(QString::number(values[i]));
+        boxes.Shown[i] = std::clamp(values[i], LeastBoxValue(BoxKind(i)), MaxPositionValue);
+        boxes.Edits[i]->setText(QString::number(boxes.Shown[i]));
     }
 }
 
@@ -184,5 +210,5 @@
     // The results are not looked at: a box out of range still writes its number, and one holding
     // no number writes 0. The values are within range only after CheckPositionBoxes returned true.
     for (int i = 0; i < 4; ++i)
-        PositionBoxValue(boxes.Edits[i], *values[i], i >= 2);
-}
+        BoxNumber(boxes.Edits[i], *values[i]);
+}
